When rhtool refuses a command line because of the number of files, the picture size or width, a clash between --size and --width, the cell window, or a side too long for the picture format, the message states the rule but not the value that broke it. A user with a path split at a space, or a window one column too wide, has to guess what rhtool understood. Please make these messages repeat the offending values, and for the cell window say whether columns, rows or both are wrong and why. Present wording should stay, with the details after it.

The refusals in question are all thrown as UsageError, and each of them gives the rule alone. PictureSize says that the picture size must be positive, Run says that a command takes one FILE, and Draw says that the cell window must lie inside the raster. In each case the code holds the offending values in local variables or in options at the moment it throws, and then leaves them out. The cause is therefore only the text, and the conditions themselves are right.

The file count is the case where this hurts most. If a user types rhtool info my dem.tif without quotes, the positional vector holds "my" and "dem.tif", and the present message is "info takes one FILE". The user believes that one file was given, so the message seems wrong. With the new text it reads: info takes one FILE, but was given 2: "my", "dem.tif". The quotation marks show where the shell split the path.

The same check also catches a command with no file at all, because it tests for a size other than 1. There the text becomes "info takes one FILE, but was given none". The check for identify is the reverse, since it refuses any positional argument, and it can share the same wording helper. I call that helper GivenWords and let it return either "none" or the number followed by the arguments.

Repeating arguments needs a limit. A shell pattern such as *.tif can expand to thousands of names, and printing them all would push the rule itself off the screen. I repeat at most three and then say how many more there are, so five files end with "and 2 more". The full number comes first in any case, so nothing about the mistake is lost. With exactly three files there is no remainder, and the "more" part must not appear.

The cell window needs more than its numbers. The present condition joins six comparisons with "or" and throws a single sentence for all of them. For a raster of 500 x 400 cells and the window 100, 0, 600, 400, the message today is "the cell window must lie inside the raster's 500 x 400 cells and not be empty". The user then has to compare four numbers with two limits to find that only the right edge is wrong.

I split the condition by direction. SpanTrouble looks at one pair, first and last, against the number of columns or rows, and WindowTrouble asks it once for the columns and once for the rows. For the window above, the message gains ": columns 100 to 600 end after 500". If the rows were wrong too, their explanation would follow after a semicolon, so the user can put both right in one go.

This split must refuse exactly what is refused now. For the columns, the present code refuses x0 below 0, x1 above the width, and x0 not less than x1, and for the rows it does the same with y0, y1 and the height. SpanTrouble returns words in precisely those three situations and an empty string otherwise. An x1 equal to the width is still accepted, because the comparison stays strict and the window is half open.

The order inside SpanTrouble matters only for the wording. I test for an empty span first, because columns 500 to 100 are most likely swapped, and "hold no cell" describes that better than any remark about limits. A span that both starts below 0 and ends past the limit gets a sentence naming both ends. Otherwise the user would mend one end and then be refused for the other.

In PictureSize the first two messages only need the value at the end, for example "the picture size must be positive, not 0 x 600". The third one is harder to understand today, because the height it complains about was never typed. It is computed from the width and the shape of the window. A width of 100000 over a window of 1 x 50000 cells gives 5000000000 rows, which is above 0x7FFFFFFF, and the message is only "the picture would be too tall". The new text names the width, the window and the resulting height.

That height is a double which has just failed the int limit, so it must not be cast to int for the message. The width and the two cell counts are ints, and the smallest window is one cell wide, so the result is below 2 to the power of 62 and fits int64_t. Converting it to int64_t also prints it as a whole number, whereas std::to_string on a double would add six decimals.

The largest side of a format has the same difficulty. When the user gives only --width, the side that breaks the limit may be the computed height, and the present message names the limit without the picture's size. I add the size as width x height after the limit. The clash of --size and --width is simpler, but in a long command or a script one of the two is easily overlooked, so repeating both values helps there as well.

I considered putting the details into the handler that prints a UsageError, so that it would echo the whole command line once. That would repeat everything rather than the value that matters, and it could not show the computed height or the raster's limits in relation to the window. Composing the text where the exception is thrown keeps each message specific. The small SizeWords helper keeps the sizes spelled alike, with spaces around the x as the window message already does.

The present wording stays in place and the details come after it, so anything that searches for the known phrases should still find them. A comparison of the complete text would notice the difference, which I accept because the text is the purpose of the change. The exception type does not change, and rhtool exits with 1 for a UsageError, so scripts that look at the exit code probably have nothing to adapt.

Tests should pin the parts where the logic could drift. For the window these are a right edge equal to the raster's width, which is accepted, one column more, which is refused with only the columns named, and a window wrong in both directions. For the files they are none, two, three and four arguments, since four is the first count with a remainder. A test of the height computed from --width should use a window narrow enough to exceed the int limit and look for the whole number in the message.

@@ -50,6 +50,11 @@
 // The longest picture side when neither --size nor --width is given; smaller windows are not
 // enlarged.
 constexpr int kDefaultLongestSide = 4096;
+
+// A size as the usage errors give it: "4096 x 2048".
+std::string SizeWords(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 std::string DefaultHandlerPath() {
     const std::string exe = Platform::ExecutablePath();
@@ -384,20 +389,49 @@
 std::array<int, 2> PictureSize(const Options& options, int cells_x, int cells_y) {
     if (options.size) {
         const auto [w, h] = *options.size;
-        if (w <= 0 || h <= 0) throw UsageError("the picture size must be positive");
+        if (w <= 0 || h <= 0)
+            throw UsageError("the picture size must be positive, not " + SizeWords(w, h));
         return {w, h};
     }
     if (options.width) {
-        if (*options.width <= 0) throw UsageError("the picture width must be positive");
+        if (*options.width <= 0)
+            throw UsageError("the picture width must be positive, not " +
+                             std::to_string(*options.width));
         const double h = std::round(static_cast<double>(*options.width) * cells_y / cells_x);
-        // Checked before the cast so that a huge ratio cannot overflow int.
-        if (h > 0x7FFFFFFF) throw UsageError("the picture would be too tall");
+        // Checked before the cast so that a huge ratio cannot overflow int. The message names the
+        // height, which the user never typed; as a product of two ints it fits int64_t.
+        if (h > 0x7FFFFFFF)
+            throw UsageError("the picture would be too tall: " + std::to_string(*options.width) +
+                             " pixels across " + SizeWords(cells_x, cells_y) + " cells make it " +
+                             std::to_string(static_cast<int64_t>(h)) + " pixels high");
         return {*options.width, std::max(1, static_cast<int>(h))};
     }
     const double scale =
         std::min(1.0, static_cast<double>(kDefaultLongestSide) / std::max(cells_x, cells_y));
     return {std::max(1, static_cast<int>(std::lround(cells_x * scale))),
             std::max(1, static_cast<int>(std::lround(cells_y * scale)))};
+}
+
+// What is wrong with one direction of a cell window, which runs from `first` up to but not
+// including `last`; empty when it lies within the raster's `count` columns or rows.
+std::string SpanTrouble(const char* direction, int first, int last, int count) {
+    const std::string span =
+        std::string(direction) + " " + std::to_string(first) + " to " + std::to_string(last);
+    if (first >= last) return span + " hold no cell";
+    if (first < 0 && last > count)
+        return span + " start before 0 and end after " + std::to_string(count);
+    if (first < 0) return span + " start before 0";
+    if (last > count) return span + " end after " + std::to_string(count);
+    return "";
+}
+
+// What is wrong with the cell window in a raster of `width` x `height` cells, columns first;
+// empty when the window can be drawn.
+std::string WindowTrouble(const std::array<int, 4>& window, int width, int height) {
+    const auto& [x0, y0, x1, y1] = window;
+    const std::string columns = SpanTrouble("columns", x0, x1, width);
+    const std::string rows = SpanTrouble("rows", y0, y1, height);
+    return columns + (columns.empty() || rows.empty() ? "" : "; ") + rows;
 }
 
 int Draw(const Session& session, const Options& options, bool err_is_terminal, std::ostream& out,
@@ -423,16 +457,19 @@
     const std::array<int, 4> window =
         options.cells.value_or(std::array<int, 4>{0, 0, host->width, host->height});
     const auto [x0, y0, x1, y1] = window;
-    if (x0 < 0 || y0 < 0 || x1 > host->width || y1 > host->height || x0 >= x1 || y0 >= y1) {
+    if (const std::string trouble = WindowTrouble(window, host->width, host->height);
+        !trouble.empty()) {
         throw UsageError("the cell window must lie inside the raster's " +
-                         std::to_string(host->width) + " x " + std::to_string(host->height) +
-                         " cells and not be empty");
+                         SizeWords(host->width, host->height) +
+                         " cells and not be empty: " + trouble);
     }
     const auto [width, height] = PictureSize(options, x1 - x0, y1 - y0);
-    // Each format has its own largest side, checked before any writer is opened.
+    // Each format has its own largest side, checked before any writer is opened. The message gives
+    // the whole size, since --width leaves the height to be computed.
     if (std::max(width, height) > LargestSide(*format))
         throw UsageError(std::string("a ") + PictureFormatName(*format) + " picture has at most " +
-                         std::to_string(LargestSide(*format)) + " pixels on a side");
+                         std::to_string(LargestSide(*format)) +
+                         " pixels on a side, and this one would be " + SizeWords(width, height));
     if (const std::string never = PictureNeverFits(width, height); !never.empty())
         throw UsageError(never);
 
@@ -526,6 +563,23 @@
     return SaveStyle(options, file, styled, out, err);
 }
 
+// The most file arguments that a usage error repeats; a shell pattern can match thousands.
+constexpr size_t kMostRepeatedFiles = 3;
+
+// The file arguments as a usage error repeats them: "none", or their number and the first few in
+// quotation marks, so that a path which the shell split at a space shows as its pieces.
+std::string GivenWords(const std::vector<std::string>& files) {
+    if (files.empty()) return "none";
+    std::string words = std::to_string(files.size()) + ":";
+    const size_t repeated = std::min(files.size(), kMostRepeatedFiles);
+    for (size_t i = 0; i < repeated; ++i) {
+        words += (i == 0 ? " \"" : ", \"") + files[i] + "\"";
+    }
+    if (files.size() > repeated)
+        words += " and " + std::to_string(files.size() - repeated) + " more";
+    return words;
+}
+
 int Run(const std::vector<std::string>& args, bool err_is_terminal, std::ostream& out,
         std::ostream& err) {
     // All argument checks run before the plug-in is loaded, so usage errors never depend on it.
@@ -537,12 +591,18 @@
     if (options.version) return Version(out);
     const std::string& command = options.command;
     if (command == "identify" && !options.positional.empty())
-        throw UsageError("identify takes no arguments");
+        throw UsageError("identify takes no arguments, but was given " +
+                         GivenWords(options.positional));
     if (command != "identify" && options.positional.size() != 1)
-        throw UsageError(command + " takes one FILE");
+        throw UsageError(command + " takes one FILE, but was given " +
+                         GivenWords(options.positional));
     if (command == "draw") {
         if (options.output.empty()) throw UsageError("draw needs -o OUT.png");
-        if (options.size && options.width) throw UsageError("give --size or --width, not both");
+        if (options.size && options.width) {
+            const auto [w, h] = *options.size;
+            throw UsageError("give --size or --width, not both: --size is " + SizeWords(w, h) +
+                             " and --width is " + std::to_string(*options.width));
+        }
     }
     if (command == "legend" && options.output.empty()) throw UsageError("legend needs -o OUT.svg");
 
